The three answers to the save question are checked together only for New, and only with a document that already has a file. Losing an edit there is the worst thing these commands can do, so the tests should cover more of it. I want the same three answers checked before Open, a cancelled and then a saved Exit, and Yes for an untitled document, both when a name is chosen and when the save dialog is cancelled. The failed save on Exit should also show that the question was asked properly and that the typed text survives.

The save question stands between an edited document and its loss. The test for New handles it well: it types a comment into the panel, gives each answer in turn, and checks the file, the document and the wording of the question. All of that knowledge sits inside one test body, though. The table of answers is a local struct, and the checks of the question are spelled out inline, so no other command can be held to the same rules without copying them.

The test of a failed save during Exit shows the cost. It expects two messages but checks only the text of the second, the "Cannot create file" error. The first message could have the wrong wording or the wrong buttons, and the test would still pass. It also sets app_.changed by hand without typing anything, so its closing checks cover the changed flag, the untitled flag and the path, but no edited text that could go missing.

I want one description of what each answer does, used by more than one command. The table already has the right shape: the answer, whether the document is replaced, and the comment left on disk. I move it into the fixture as SaveAnswer and kSaveAnswers with the same three rows. The loop in the New test then runs over the shared table, and the field names stay, so the rest of that body reads as before.

The checks on the question become ExpectSaveQuestion, which takes the message and the document's name. It compares the text, the caption, the icon and the buttons with the values the New test uses today. The owner check stays in the New test, because I only know for certain that New passes the main window. Open and Exit probably do the same, but I would rather not fix an expectation that I have inferred.

The other shared piece is the state after an answer that stops the command. Today the Cancel branch for New checks the name, the comment in the document and the changed flag. ExpectKeptUnsaved checks those three and adds the path, the untitled flag and the text in the panel. All of them should hold, because stopping the command means that the user carries on in the same document with the same file behind it. No existing check is lost by this.

For Open I write a separate test rather than a table of commands with callbacks inside the New test. Open needs a second file and a queued file choice, and it ends in a titled document, whereas New ends in NONAME.RDF. Folding both into one loop would need a branch for nearly every check after the command. Two short tests over one table are easier to read, and a failure names the command at once.

The order of the question and the file dialog matters for Open. With Cancel, no dialog should appear at all, so the test expects no file dialogs in that case and exactly one otherwise. I queue a file choice only when the dialog is expected. A choice queued for Cancel would stay in the queue if Open behaved properly, and a later dialog could then pick it up by accident.

As an example, take a.rdf holding "saved", with "typed" entered in the panel, Yes as the answer, and next.rdf chosen in the dialog. The new test expects one question, a.rdf holding "typed" afterwards, and next.rdf open with the comment "next" and no pending change. With Cancel, a.rdf still holds "saved", and the window still shows "typed" under the name a.rdf. The present New test gives the same results for a.rdf, but it says nothing about Open.

Exit cannot run over the whole table in one loop, because the fake window stays destroyed once Destroy has been called. I therefore test a sequence that a user could really go through: Exit answered with Cancel, then Exit again answered with Yes. After the first, the window is alive, no help call has been made and the edit is kept. After the second, the question has been asked again, the file holds "typed" and the window is destroyed. That also shows that a cancelled close does not get in the way of the next one.

Exit only posts a close, and the answer is used when the posted close is delivered. The failed-save test explains that in a comment above three lines, and the new Exit test would need those three lines twice more. I move them and the explanation into ExitAnswering, which keeps the order of command, queued answer and delivery exactly as it is.

In the failed-save test I now type "typed" before the exit and keep the assignment to app_.changed. The directory "gone" is still missing, so the two expected messages stay the same. The first is now compared with the full save question for a.rdf. At the end, ExpectKeptUnsaved covers the path and both flags as before, and it also requires "typed" to be in the document and in the panel. A failed save that dropped the text passes today and would fail then.

The untitled document is the remaining case. Yes cannot save in place when there is no file, so it has to go through the save dialog, and the result of that dialog decides whether New goes on. ConfirmSaveChanges is documented to return false on a failed save, and SaveDocument returns true only when the document was saved. A cancelled dialog must therefore count as not saved, and the document must stay.

That test runs the cancelled dialog first and the chosen name second, with the same document. After the cancel, named.rdf does not exist, the comment is still "typed" and the changed flag is set. After the name is chosen, named.rdf holds "typed", and the document is blank with the flag cleared. The document is called NONAME.RDF and is untitled both times, so those two checks alone would not tell the outcomes apart. The comment, the flag and the file do. I check only the buttons of this question, because I have not confirmed its exact wording for an untitled document.

Everything stays within the tests, and the program's behaviour is untouched. One thing to watch is state carried between iterations: Cancel leaves a changed document behind, so it stays the last row of the table. The messages are also cleared after the file is loaded, so that anything shown while preparing a case is not counted as its save question.

@@ -62,6 +62,44 @@
       if (write.key == "DataDir") values.push_back(write.value);
     }
     return values;
+  }
+
+  // What each answer to the save question does, whichever command asks it. The file held "saved"
+  // when it was opened, and "typed" was then entered in the panel.
+  struct SaveAnswer {
+    Answer answer;
+    bool replaced;        // another document took over
+    const char* on_disk;  // the file's comment afterwards
+  };
+  static constexpr SaveAnswer kSaveAnswers[] = {
+      {Answer::kYes, true, "typed"},
+      {Answer::kNo, true, "saved"},
+      {Answer::kCancel, false, "saved"},
+  };
+  // The question about unsaved changes to the document called name.
+  static void ExpectSaveQuestion(const fakes::FakeUi::Message& question,
+                                 const std::string& name) {
+    EXPECT_EQ(question.text,
+              name + " has been changed.\nSave file before closing?");
+    EXPECT_EQ(question.caption, "FT-11 Memtrel");
+    EXPECT_EQ(question.icon, platform::Icon::kQuestion);
+    EXPECT_EQ(question.buttons, platform::Buttons::kYesNoCancel);
+  }
+  // The document of the file at path is still open with "typed" as a change not yet saved.
+  void ExpectKeptUnsaved(const std::string& path) const {
+    EXPECT_EQ(app_.document_name, fs::path(path).filename().string());
+    EXPECT_EQ(app_.document_path, path);
+    EXPECT_EQ(GetDocumentComment(app_.document), "typed");
+    EXPECT_EQ(panel_->GetText(kPanelComment), "typed");
+    EXPECT_TRUE(app_.changed);
+    EXPECT_FALSE(app_.untitled);
+  }
+  // Exit only posts a close. The answer is queued next and used when DeliverPostedCloses runs the
+  // close, which asks the save question.
+  void ExitAnswering(Answer answer) {
+    main_procedure_.OnCommand(kCmdExit);
+    ui_.AnswerNext(answer);
+    window_->DeliverPostedCloses(main_procedure_);
   }
 
   // Removed with its contents when the fixture ends; it is both the data directory and where tests
@@ -111,17 +149,7 @@
 // Yes saves the panel's text into the file and then replaces the document. No replaces it without
 // saving. Cancel keeps the edited document and leaves the file as it was.
 TEST_F(FileCommandsTest, SaveQuestionAnswersBeforeNew) {
-  struct Case {
-    Answer answer;
-    bool replaced;        // the new blank document took over
-    const char* on_disk;  // the file's comment afterwards
-  };
-  const Case cases[] = {
-      {Answer::kYes, true, "typed"},
-      {Answer::kNo, true, "saved"},
-      {Answer::kCancel, false, "saved"},
-  };
-  for (const Case& c : cases) {
+  for (const SaveAnswer& c : kSaveAnswers) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     const std::string path = dir_.File("a.rdf");
     LoadSaved(path, "saved");
@@ -135,13 +163,8 @@
     FileNew(app_);
 
     ASSERT_EQ(ui_.messages.size(), 1u);
-    const auto& question = ui_.messages[0];
-    EXPECT_EQ(question.text,
-              "a.rdf has been changed.\nSave file before closing?");
-    EXPECT_EQ(question.caption, "FT-11 Memtrel");
-    EXPECT_EQ(question.icon, platform::Icon::kQuestion);
-    EXPECT_EQ(question.buttons, platform::Buttons::kYesNoCancel);
-    EXPECT_EQ(question.owner, window_);
+    ExpectSaveQuestion(ui_.messages[0], "a.rdf");
+    EXPECT_EQ(ui_.messages[0].owner, window_);
     EXPECT_TRUE(ui_.file_dialogs.empty());  // a titled document saves in place
 
     EXPECT_EQ(CommentOnDisk(path), c.on_disk);
@@ -150,9 +173,36 @@
       EXPECT_TRUE(app_.untitled);
       EXPECT_FALSE(app_.changed);
     } else {
-      EXPECT_EQ(app_.document_name, "a.rdf");
-      EXPECT_EQ(GetDocumentComment(app_.document), "typed");
-      EXPECT_TRUE(app_.changed);
+      ExpectKeptUnsaved(path);
+    }
+  }
+}
+
+// Open asks the same question before it shows its dialog, so Cancel ends it without a dialog.
+TEST_F(FileCommandsTest, SaveQuestionAnswersBeforeOpen) {
+  const std::string path = dir_.File("a.rdf");
+  const std::string next = dir_.File("next.rdf");
+  WriteFile(next, Marked("next"));
+  for (const SaveAnswer& c : kSaveAnswers) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    LoadSaved(path, "saved");
+    ui_.messages.clear();
+    panel_->Type(kPanelComment, "typed");
+
+    ui_.AnswerNext(c.answer);
+    if (c.replaced) ui_.ChooseFile(platform::FileChoice{next, "next.rdf"});
+    OpenDocument(app_);
+
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    ExpectSaveQuestion(ui_.messages[0], "a.rdf");
+    EXPECT_EQ(ui_.file_dialogs.size(), c.replaced ? 1u : 0u);
+    EXPECT_EQ(CommentOnDisk(path), c.on_disk);
+    if (c.replaced) {
+      EXPECT_EQ(app_.document_path, next);
+      EXPECT_EQ(GetDocumentComment(app_.document), "next");
+      EXPECT_FALSE(app_.changed);
+    } else {
+      ExpectKeptUnsaved(path);
     }
   }
 }
@@ -164,23 +214,41 @@
   app_.document_name = "a.rdf";
   app_.untitled = false;
   app_.changed = true;
-
-  // Exit only posts a close. The answer is queued next and used when DeliverPostedCloses runs the
-  // close, which asks the save question.
-  main_procedure_.OnCommand(kCmdExit);
-  ui_.AnswerNext(Answer::kYes);
-  window_->DeliverPostedCloses(main_procedure_);
+  panel_->Type(kPanelComment, "typed");
+
+  ExitAnswering(Answer::kYes);
 
   // Two messages: first the save question, then the save error. The failed save stops the close,
   // so the window survives, no help quit call is made, and the document keeps its path and flags.
   ASSERT_EQ(ui_.messages.size(), 2u);
+  ExpectSaveQuestion(ui_.messages[0], "a.rdf");
   EXPECT_EQ(ui_.messages[1].text,
             "Cannot create file:\n" + path + "\nNo such file or directory");
   EXPECT_FALSE(window_->destroyed());
   EXPECT_TRUE(ui_.help_calls.empty());
-  EXPECT_TRUE(app_.changed);
-  EXPECT_FALSE(app_.untitled);
-  EXPECT_EQ(app_.document_path, path);
+  ExpectKeptUnsaved(path);
+}
+
+// Cancel calls the close off; a second Exit asks again, and Yes saves and lets the window go.
+TEST_F(FileCommandsTest, ExitCanBeCancelledAndThenSaved) {
+  const std::string path = dir_.File("a.rdf");
+  LoadSaved(path, "saved");
+  ui_.messages.clear();
+  panel_->Type(kPanelComment, "typed");
+
+  ExitAnswering(Answer::kCancel);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  ExpectSaveQuestion(ui_.messages[0], "a.rdf");
+  EXPECT_FALSE(window_->destroyed());
+  EXPECT_TRUE(ui_.help_calls.empty());
+  EXPECT_EQ(CommentOnDisk(path), "saved");
+  ExpectKeptUnsaved(path);
+
+  ExitAnswering(Answer::kYes);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  ExpectSaveQuestion(ui_.messages[1], "a.rdf");
+  EXPECT_TRUE(window_->destroyed());
+  EXPECT_EQ(CommentOnDisk(path), "typed");
 }
 
 // Why a file cannot be saved: the message keeps its line and adds the
@@ -343,6 +411,33 @@
   // The cancelled dialog leaves the temporary directory empty, so nothing was written under the
   // untitled name.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// Yes for a document without a file goes on to the save dialog. Cancelling that dialog saves
+// nothing, so New must not replace the document; a chosen name saves it first.
+TEST_F(FileCommandsTest, YesForAnUntitledDocumentAsksForANameBeforeNew) {
+  const std::string path = dir_.File("named.rdf");
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "name chosen" : "dialog cancelled");
+    ui_.messages.clear();
+    ui_.file_dialogs.clear();
+    panel_->Type(kPanelComment, "typed");
+
+    ui_.AnswerNext(Answer::kYes);
+    if (choose) ui_.ChooseFile(platform::FileChoice{path, "named.rdf"});
+    FileNew(app_);
+
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].buttons, platform::Buttons::kYesNoCancel);
+    ASSERT_EQ(ui_.file_dialogs.size(), 1u);
+    EXPECT_TRUE(ui_.file_dialogs[0].save);
+    EXPECT_EQ(fs::exists(path), choose);
+    EXPECT_EQ(app_.document_name, "NONAME.RDF");
+    EXPECT_TRUE(app_.untitled);
+    EXPECT_EQ(app_.changed, !choose);
+    EXPECT_EQ(GetDocumentComment(app_.document), choose ? "" : "typed");
+  }
+  EXPECT_EQ(CommentOnDisk(path), "typed");
 }
 
 // Saving into a subdirectory moves the data directory there and writes it to the profile once.
